The head record tests only ever deal with one change request: every stream and every record they plant sits under the same URL, and the lookup always asks for that URL. A lookup that took the newest branch of any change would still satisfy the newest-candidate test. We want the tests to work with a second change as well, and to show that its streams and its record, even when newer or malformed, do not affect the answer for the first. A record naming another change in this one's place should be refused. The existing checks stay as strict as they are.

The fixture is built around a single change. `file` is computed from `kUrl`, `opened_in_stream` pastes `kUrl` into the change-opened payload, `record` writes to `file`, and `lookup` passes `kUrl` to `read_head_records`. A test that wants a second change in the same home has no way to plant one through these helpers, so the question of whether two changes stay apart is never asked.

That question matters because the lookup is specified by URL. The header of the publishing side says the answer is the newest candidate among change-opened records of exactly this URL, together with the head record. The "newest" half can be tested with one URL, but the "exactly this URL" half needs two. A lookup that forgot to compare the URL of a stream's change would hand back the branch of unrelated work, which is worse than giving no answer.

An example shows the gap. Suppose a test plants stream s-a at 10:00:00 with feature/mine and stream s-b at 10:00:05 with feature/other. With the present `opened_in_stream`, both streams name `kUrl`, so the right answer is feature/other, the newer of the two. A lookup that ignores URLs gives feature/other too, so the test cannot tell the correct lookup from the broken one.

If s-b can name a second change instead, the same two stamps separate the two behaviours. The right answer for `kUrl` becomes feature/mine, although its stamp is five seconds older, while the answer for the second change is feature/other. A lookup that ignores URLs would say feature/other for both and fail the first expectation.

I give the helpers a trailing `url` parameter that defaults to `kUrl`, rather than writing a second fixture or a parallel set of helpers. Calls that leave the URL out keep their meaning, and a test that cares about a second change names it at the call. The record's location follows the same pattern through a small `file_of` function, and `file` is now initialised from it, so the naming rule for a record is written once in the fixture. `file_of` uses `home`, which is still declared ahead of `file`, so the initialisation order remains sound.

The second URL deserves some thought. I derive it from `kUrl` by appending a zero, which turns pull request 7 into 70 in the same repository. The first URL is therefore a prefix of the second, so a lookup that compared by prefix or by substring would be caught as well. Both changes also share the identity label `kId`, since `opened_in_stream` puts it on every line. Telling them apart by repository alone would not be enough to pass.

The first new test is about the writer. It writes a record for each change, expects two files in the directory, and reads each branch back under its own URL. It then writes the second change again and compares the first record's text before and after. Comparing the whole text is stronger than comparing the branch, because it also covers the stamp: a writer that touched the wrong file would probably show up there even if the branch happened to match.

The second new test is about the lookup. It begins with only the second change known, where asking for `kUrl` must give no answer. It then plants feature/mine for `kUrl` with the older stamp, and finally a record for the second change stamped 10:00:09. That record is the newest thing in the home, so it must become the answer for the second change and must still leave feature/mine as the answer for the first.

For that record I use `publish::head_record_text` with an explicit stamp instead of `write_head_record`. The writer stamps with the current time, and whether that is later than a stream stamped in March 2026 depends on the clock of the machine. With a fixed stamp the order is the same on every run. `record` then puts the text in the second change's place, so the test controls both the content and the location.

Two cases concern refusal. The list of refused texts already has a URL that differs only in letter case, and I put beside it an otherwise well-formed record that names the second change. Planted in the first change's place, it must produce the same full refusal message as its neighbours, because it is not a record this build writes for `kUrl`. The comment above the list names the broken rules in order, so it has to mention the new one at the right position.

The opposite direction gets its own test. Text that is no JSON sits in the second change's place, while a stream knows the branch of the first. The lookup for `kUrl` must still answer feature/a, and the lookup for the second change must be refused with a message naming that change's file and URL. I expect this to hold because a record is found by the short id of its URL, so the lookup for one change has no reason to open another's file. I check the start of the message up to the semicolon, since the remedy text after it is already compared in full by the list of refused texts.

I leave one related case out. A single stream that opens two changes would be interesting, but the fold keeps one opened record per scope, and both changes would share a scope here. What should come out for the older one depends on the folding rules rather than on this lookup, so each change gets a stream of its own. The description at the top of the tests also needs a small correction, because the lookup is now held to the newest candidate of the change asked for and not simply to the newest.

@@ -3,8 +3,8 @@
  * A branch can come from two places under KORVEL_HOME: a small JSON record in change-heads, named
  * by the short id of the URL, and event streams in which a session opened the change. The fixture
  * points KORVEL_HOME at a temporary directory and plants either kind there, and the lookup then
- * has to pick the newest. The remaining tests cover writing the record and refusing one that does
- * not have the expected form.
+ * has to pick the newest that speaks of the change asked for. The remaining tests cover writing the
+ * record and refusing one that does not have the expected form.
  */
 #include "standings/stream_head_records.hpp"
 
@@ -32,26 +32,35 @@
   // Must stay ahead of env and file, whose initializers both use it.
   TempDir home;
   ScopedEnv env{"KORVEL_HOME", home.path().string()};
-  std::filesystem::path file = home / "change-heads" / (ids::short_id(kUrl) + ".json");
+  std::filesystem::path file = file_of(kUrl);
+  // A second change of the same repository. kUrl is a prefix of it, so that a comparison looser
+  // than equality would mix the two up.
+  std::string other = std::string(kUrl) + "0";
 
+  // Where the record of a change belongs.
+  std::filesystem::path file_of(const std::string& url) const {
+    return home / "change-heads" / (ids::short_id(url) + ".json");
+  }
   // Writes a stream in which a session opens the change. Without a branch the session-opened line
   // is left out, so the stream knows the URL but no branch for it.
-  void opened_in_stream(const std::string& name, const std::string& at, std::optional<std::string> branch) {
+  void opened_in_stream(const std::string& name, const std::string& at, std::optional<std::string> branch,
+                        const std::string& url = kUrl) {
     std::vector<Line> lines;
     if (branch) lines.push_back(Line{name, "session-opened", R"({"branch":")" + *branch + R"("})", at, kId});
-    lines.push_back(Line{name, "change-opened", std::string(R"({"url":")") + kUrl + R"("})", at, kId});
+    lines.push_back(Line{name, "change-opened", R"({"url":")" + url + R"("})", at, kId});
     status::testing::write_stream(home / "streams", name, lines);
   }
   // Puts raw text in the record's place, going round the writer, so that a test can plant forms
   // the writer does not produce.
-  void record(const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    write_file(file, text);
+  void record(const std::string& text, const std::string& url = kUrl) {
+    const std::filesystem::path place = file_of(url);
+    std::filesystem::create_directories(place.parent_path());
+    write_file(place, text);
   }
   // A refused record fails the test here, so an empty result is not mistaken for "nothing known".
   // The text after << is evaluated only on failure, so error() is not called on a good answer.
-  std::optional<std::string> lookup() {
-    auto answer = read_head_records(kUrl);
+  std::optional<std::string> lookup(const std::string& url = kUrl) {
+    auto answer = read_head_records(url);
     EXPECT_TRUE(answer.ok()) << answer.error().fmt();
     return answer.ok() ? *answer : std::nullopt;
   }
@@ -72,6 +81,19 @@
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
   EXPECT_EQ(lookup(), "feature/b");
+}
+
+TEST_F(HeadRecordsTest, EachChangeKeepsItsOwnRecord) {
+  publish::write_head_record(kUrl, "feature/a");
+  publish::write_head_record(other, "feature/b");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2);
+  EXPECT_EQ(lookup(), "feature/a");
+  EXPECT_EQ(lookup(other), "feature/b");
+  // Writing one change again leaves the other's record as it was, stamp included.
+  const std::string before = read_file(file);
+  publish::write_head_record(other, "feature/c");
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(lookup(other), "feature/c");
 }
 
 TEST_F(HeadRecordsTest, WritingWithoutAHomeOnlyWarns) {
@@ -99,6 +121,20 @@
   EXPECT_EQ(lookup(), "feature/newer");
 }
 
+TEST_F(HeadRecordsTest, CandidatesOfAnotherChangeDoNotCount) {
+  opened_in_stream("s-b", "2026-03-01T10:00:05.000Z", "feature/other", other);
+  EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_EQ(lookup(other), "feature/other");
+  // Older than the other change's stream, and still the only candidate for this one.
+  opened_in_stream("s-a", "2026-03-01T10:00:00.000Z", "feature/mine");
+  EXPECT_EQ(lookup(), "feature/mine");
+  EXPECT_EQ(lookup(other), "feature/other");
+  // A fixed stamp, because the writer would take the current time.
+  record(publish::head_record_text({other, "feature/other-record", "2026-03-01T10:00:09.000Z"}), other);
+  EXPECT_EQ(lookup(), "feature/mine");
+  EXPECT_EQ(lookup(other), "feature/other-record");
+}
+
 TEST_F(HeadRecordsTest, ArrayFormAndIgnoredMembersRead) {
   // The array form goes by position: URL, branch, stamp.
   record(std::string(R"([")") + kUrl + R"(","feature/a","2026-03-01T10:00:00.000Z"])");
@@ -109,11 +145,12 @@
 
 TEST_F(HeadRecordsTest, RecordsThisBuildDoesNotWriteAreRefused) {
   const std::string u = kUrl;
-  // One broken rule per text, in order: URL in another case, stamp without milliseconds, a blank
-  // in the branch, no stamp, a repeated member, text after the object, an array one element short,
-  // and no JSON at all.
+  // One broken rule per text, in order: URL in another case, the URL of another change, stamp
+  // without milliseconds, a blank in the branch, no stamp, a repeated member, text after the
+  // object, an array one element short, and no JSON at all.
   const std::string refused[] = {
       R"({"url":"https://github.com/ACME/tool/pull/7","head_branch":"b","at":"2026-03-01T10:00:00.000Z"})",
+      R"({"url":")" + other + R"(","head_branch":"b","at":"2026-03-01T10:00:00.000Z"})",
       R"({"url":")" + u + R"(","head_branch":"b","at":"2026-03-01T10:00:00Z"})",
       R"({"url":")" + u + R"(","head_branch":"has space","at":"2026-03-01T10:00:00.000Z"})",
       R"({"url":")" + u + R"(","head_branch":"b"})",
@@ -140,5 +177,16 @@
   EXPECT_TRUE(unreadable.error().message().starts_with("the head record at " + file.string() + " could not be read: "));
 }
 
+TEST_F(HeadRecordsTest, ARefusedRecordConcernsOnlyItsOwnChange) {
+  record("not json", other);
+  opened_in_stream("s-a", "2026-03-01T10:00:00.000Z", "feature/a");
+  EXPECT_EQ(lookup(), "feature/a");
+  auto answer = read_head_records(other);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().fmt().starts_with("invalid input: the head record at " + file_of(other).string() +
+                                               " is not one this build writes for " + other + ";"))
+      << answer.error().fmt();
+}
+
 }  // namespace
 }  // namespace korvel::standings
